When a tree is saved with a node left out, deciding whether the node block is needed walks that node's whole subtree, which is slow for large, deep branches. Make this decision's cost independent of the subtree's size and depth, with the written stream unchanged.

The condition in front of the Items.NodeData entry compares items.Count() with subtreeSize(without). To get that number, subtreeSize follows GetNext through the excluded subtree and calls Level() on both the current node and the excluded node at each step after the first. A node holds no level of its own, so Level() probably climbs the parents. The cost then grows with depth as well as with the number of nodes, yet the result only answers whether anything is left to write.

That question can be answered from the top level alone. If the excluded node has a parent, its top-level ancestor stays, so the block is needed. If the excluded node is itself top-level, the block is needed only when there is a second top-level node. With no excluded node, one top-level node is enough. TopCount() and Parent() provide all of this directly. I could keep the count and make it cheaper by finding the end of the subtree first, but it would still visit every node in the subtree to produce a number that nothing else needs. subtreeSize has no other purpose, so it goes away.

Take a tree with one top-level node above a chain of 10,000 descendants, and leave out the top-level node. At present the loop visits 10,001 nodes, the comparison is 10,001 > 10,001, and the block is omitted. With the new check, TopCount() is 1, the comparison is 1 > 1, and the block is omitted without a walk. If the last node of the chain is left out instead, the present comparison is 10,001 > 1 and the new one is 1 > 0, so both write the block.

Like the current count, this relies on the excluded node belonging to items. Tests should pin down the presence of the block for an empty tree, a sole top-level node left out, one of two top-level nodes left out, and a nested node left out. Sizing and writing the block still take their own time; only the decision becomes constant-time.

@@ -31,16 +31,12 @@
     return elements;
 }
 
-// Counts the node and each node after it in GetNext order whose Level is deeper than the node's
-// own. The count stops at the first node at the same level or shallower. Example: a level-1 node
-// with two level-2 children gives 3, and nullptr gives 0.
-int subtreeSize(const TTreeNode* node) {
-    int size = 0;
-    for (const TTreeNode* next = node; next && (next == node || next->Level() > node->Level());
-         next = next->GetNext()) {
-        ++size;
-    }
-    return size;
+// Whether any node is left once `without` (may be nullptr) is left out with its subtree. A node
+// below the top level leaves its top-level ancestor in place, so counting the top-level nodes is
+// enough. Example: leaving out the only top-level node gives false, leaving out its child true.
+bool anyNodeRemains(const TTreeNodes& items, const TTreeNode* without) {
+    const bool topLevelLeftOut = without && !without->Parent();
+    return items.TopCount() > (topLevelLeftOut ? 1 : 0);
 }
 
 } // namespace
@@ -112,7 +108,7 @@
     }
     // The block is written only when at least one node remains once the excluded subtree is left
     // out. With Count 5 and an excluded subtree of 5, it is omitted.
-    if (items.Count() > (without ? subtreeSize(without) : 0)) {
+    if (anyNodeRemains(items, without)) {
         entry("Items.NodeData");
         // The block's size is written first, then writeNodeData fills the buffer with the same
         // nodes.
